The image codec's frame, palette, pixel and clone operations do by hand what the kit's GDI+ helpers already name. Statuses are compared with `Ok` directly, as `== Ok` in some places and `!= Ok` in others. The thumbnail and the two area clones keep a newly made image in a raw pointer until it is handed over, so nothing owns it in between. Please have these operations use the kit's shared status test and owning handles, so that success and ownership read the same way as in `rotate`. Results, recorded statuses and the handling of `target` must stay as they are.

The operations here share one shape: a flat GDI+ call goes through `record`, and the status that comes back decides the answer. That decision is written by hand each time. `setPixel`, `lockBits` and `rotateFlip` return `record(...) == Ok`, while `palette`, `frameCount` and `propertyIdList` leave early on `record(...) != Ok`. The comparison sits at the far end of a nested call, so a reader has to go past all the arguments to learn whether the line tests for success or for failure.

The kit already has a name for this test. `gdipOk` in `gfx_types.h` is true exactly when the status is `Ok`, and the handle templates of the graphics wrappers use it for their own creating calls. Using it here moves the meaning to the front of the expression: `gdipOk(record(...))` is success and `!gdipOk(record(...))` is failure. It takes a status by value and does nothing else, so the recording inside the parentheses still happens exactly once.

The second idiom I want to replace is the raw out-pointer. `thumbnail`, `cloneArea` and `cloneAreaI` each declare `made` as a null pointer, pass its address to GDI+ and give it to `target.takeNew` when the status is `Ok`. Between the call and the handover, the image belongs to nobody as far as the types say. `rotate` does better, because its result carries an owning bitmap and it calls `release()` at the moment `target` takes over.

The same header declares `UniqueGpImage` and `UniqueGpBitmap`, and both close their object with `GdipDisposeImage`. Their `put()` gives the address for an out-parameter, and `release()` gives the object up without closing it. `thumbnail` needs the image kind and the two clones need the bitmap kind, because those are the pointer types the GDI+ calls write. `takeNew` accepts an image pointer, and a released bitmap converts to that just as it already does in `rotate`.

I considered a small helper that would run a creating call and hand its result to the target, since the three functions look alike. `record` and `takeNew` are private members, so a free function in this file could not call them, and a member would need a new declaration in the class. That is too much machinery for three short bodies. The existing handles remove the awkward part and leave each GDI+ call in plain view.

I also considered changing the two comparison forms into one without `gdipOk`, for example by storing each status in a local first. That would add a line to every one-line operation such as `unlockBits` and `removePropertyItem`, and it would still leave a comparison to read. The named test keeps those functions on one line. The compound conditions keep their order too: `palette` still checks the status before `size <= 0`, and `propertyItem` still checks it before `!read`.

`pixel` and `frameCount` can become a little more direct. Each fills a zeroed local, leaves with 0 on failure and otherwise returns the local. A conditional expression says the same in one statement. The call in the condition is complete before either branch is evaluated, so the local already holds what GDI+ wrote. Returning a literal 0 on failure still matters, because it does not depend on GDI+ having left the variable alone.

Take `pixel(0, 0)` on a bitmap whose first pixel is opaque green. GDI+ answers `Ok` and writes 0xFF00FF00. Today the `!= Ok` test is false and the function returns 0xFF00FF00; with the new expression `gdipOk` is true and the function returns the same value. If the call answers `InvalidParameter` instead, today's early return gives 0, and the conditional expression also gives 0. In both cases `record` has received the same status.

For `cloneAreaI` with `Rect(2, 3, 4, 2)`, GDI+ writes the new bitmap into the place it is given. Today that is `&made`, and `made` is passed on. Afterwards it is `made.put()`, and `made.release()` passes the same pointer to `target.takeNew` while leaving the local handle empty. Its destructor then has nothing to close, so the clone is not disposed of twice. This is the point to get right: passing `made.get()` instead would leave `target` with a dead image.

On failure, `target` is still not touched, because the return comes before `takeNew`. The only difference is in a case that GDI+ probably never produces: a failing status together with a pointer that was written anyway. Today such an image would leak, while the handle would dispose of it. When the pointer stays null, which is what I expect on failure, the destructor does nothing, so the ordinary failure path behaves as before.

`frameDimensions` needs care because its second call runs only for a positive count. I keep `count > 0 &&` in front, so with zero dimensions the list call is still skipped, nothing more is recorded and the array is cleared. `propertyIdList` changes only in its first test; the comment below it says that the status of the list call is recorded but not tested, and that stays true. In `rotate` only the final comparison changes, so a bitmap it made still reaches `target` when the drawing failed.

I include `gfx_types.h` directly, because this file now uses names from it rather than relying on another header to bring them in. The program's tests already exercise palettes, property items, frame delays, pixels and an area clone through `cloneAreaI`, and they should pass unchanged. Worth pinning down as well is a failed `thumbnail` or `cloneArea` into a target that already holds an image: the answer is false, the source's `lastStatus` is the GDI+ status, and the target's `handle` is the one it had before.

@@ -4,6 +4,7 @@
 #include "uikit/graphics/gfx_image_codec.h"
 #include "uikit/graphics/gfx_image_codec_blocks.h"
 #include "uikit/graphics/gfx_rotation.h"
+#include "uikit/graphics/gfx_types.h"
 
 namespace zorv {
 
@@ -15,9 +16,9 @@
 // GenericError.
 bool GfxImageCodec::palette(GfxPalette& palette) {
     INT size = 0;
-    if (record(GdipGetImagePaletteSize(image_, &size)) != Ok || size <= 0) return false;
+    if (!gdipOk(record(GdipGetImagePaletteSize(image_, &size))) || size <= 0) return false;
     GdipBlock<ColorPalette> block(static_cast<std::size_t>(size));
-    if (record(GdipGetImagePalette(image_, block.get(), size)) != Ok) return false;
+    if (!gdipOk(record(GdipGetImagePalette(image_, block.get(), size)))) return false;
     return blockRead(readPaletteBlock(block.get(), static_cast<std::size_t>(size), palette));
 }
 
@@ -39,16 +40,17 @@
         std::memcpy(reinterpret_cast<std::uint8_t*>(block.get()) + offsetof(ColorPalette, Entries),
                     palette.colors.data(), palette.colors.size() * sizeof(ARGB));
     }
-    return record(GdipSetImagePalette(image_, block.get())) == Ok;
+    return gdipOk(record(GdipSetImagePalette(image_, block.get())));
 }
 
 bool GfxImageCodec::thumbnail(int width, int height, GfxImageCodec& target) {
-    GpImage* made = nullptr;
-    // The made image goes to `target` only on Ok; on failure the target keeps what it held.
-    if (record(GdipGetImageThumbnail(image_, static_cast<UINT>(width), static_cast<UINT>(height), &made, nullptr,
-                                     nullptr)) != Ok)
+    // `made` owns the new image until `target` takes it, which happens only on Ok; on failure the
+    // target keeps what it held.
+    UniqueGpImage made;
+    if (!gdipOk(record(GdipGetImageThumbnail(image_, static_cast<UINT>(width), static_cast<UINT>(height), made.put(),
+                                             nullptr, nullptr))))
         return false;
-    target.takeNew(made);
+    target.takeNew(made.release());
     return true;
 }
 
@@ -56,16 +58,15 @@
     // A text that is no GUID becomes the null GUID, and that GUID is what GDI+ is asked about.
     const GUID guid = clsidFromText(dimension);
     UINT count = 0;
-    if (record(GdipImageGetFrameCount(image_, &guid, &count)) != Ok) return 0;
-    return count;
+    return gdipOk(record(GdipImageGetFrameCount(image_, &guid, &count))) ? count : 0;
 }
 
 unsigned GfxImageCodec::frameDimensions(std::vector<std::string>& dimensions) {
     UINT count = 0;
-    if (record(GdipImageGetFrameDimensionsCount(image_, &count)) != Ok) return 0;
+    if (!gdipOk(record(GdipImageGetFrameDimensionsCount(image_, &count)))) return 0;
     std::vector<GUID> guids(count);
     // With zero dimensions the list call is skipped, so `dimensions` is cleared and 0 is returned.
-    if (count > 0 && record(GdipImageGetFrameDimensionsList(image_, guids.data(), count)) != Ok) return 0;
+    if (count > 0 && !gdipOk(record(GdipImageGetFrameDimensionsList(image_, guids.data(), count)))) return 0;
     dimensions.clear();
     for (const GUID& guid : guids) dimensions.push_back(guidText(guid));
     return count;
@@ -73,10 +74,10 @@
 
 bool GfxImageCodec::selectActiveFrame(std::string_view dimension, unsigned index) {
     const GUID guid = clsidFromText(dimension);
-    return record(GdipImageSelectActiveFrame(image_, &guid, index)) == Ok;
+    return gdipOk(record(GdipImageSelectActiveFrame(image_, &guid, index)));
 }
 
-bool GfxImageCodec::rotateFlip(RotateFlipType type) { return record(GdipImageRotateFlip(image_, type)) == Ok; }
+bool GfxImageCodec::rotateFlip(RotateFlipType type) { return gdipOk(record(GdipImageRotateFlip(image_, type))); }
 
 bool GfxImageCodec::frameDelays(std::vector<std::int32_t>& delays) {
     GfxPropertyItem item;
@@ -91,7 +92,7 @@
     std::optional<GfxPropertyItem> read;
     // A failed call and a block that does not fit (GenericError) both give false; `item` is
     // assigned only on success.
-    if (record(readPropertyItem(image_, tag, read)) != Ok || !read) return false;
+    if (!gdipOk(record(readPropertyItem(image_, tag, read))) || !read) return false;
     item = std::move(*read);
     return true;
 }
@@ -109,14 +110,14 @@
     platform.type = item.type;
     // GDI+ copies the value; its field is not const.
     platform.value = item.value.empty() ? nullptr : const_cast<std::uint8_t*>(item.value.data());
-    return record(GdipSetPropertyItem(image_, &platform)) == Ok;
+    return gdipOk(record(GdipSetPropertyItem(image_, &platform)));
 }
 
-bool GfxImageCodec::removePropertyItem(PROPID tag) { return record(GdipRemovePropertyItem(image_, tag)) == Ok; }
+bool GfxImageCodec::removePropertyItem(PROPID tag) { return gdipOk(record(GdipRemovePropertyItem(image_, tag))); }
 
 unsigned GfxImageCodec::propertyIdList(std::vector<PROPID>& tags) {
     UINT count = 0;
-    if (record(GdipGetPropertyCount(image_, &count)) != Ok) return 0;
+    if (!gdipOk(record(GdipGetPropertyCount(image_, &count)))) return 0;
     std::vector<PROPID> read(count, 0);
     // This call's status is recorded but not tested: `tags` is replaced by `count` entries either
     // way, zeros where nothing was written.
@@ -126,41 +127,41 @@
 }
 
 bool GfxImageCodec::cloneArea(const RectF& area, PixelFormat format, GfxImageCodec& target) {
-    GpBitmap* made = nullptr;
-    // The clone goes to `target` only on Ok.
-    if (record(GdipCloneBitmapArea(area.X, area.Y, area.Width, area.Height, format, asBitmap(), &made)) != Ok)
+    // `made` owns the clone until `target` takes it, which happens only on Ok.
+    UniqueGpBitmap made;
+    if (!gdipOk(record(GdipCloneBitmapArea(area.X, area.Y, area.Width, area.Height, format, asBitmap(), made.put()))))
         return false;
-    target.takeNew(made);
+    target.takeNew(made.release());
     return true;
 }
 
 bool GfxImageCodec::cloneAreaI(const Rect& area, PixelFormat format, GfxImageCodec& target) {
-    GpBitmap* made = nullptr;
-    if (record(GdipCloneBitmapAreaI(area.X, area.Y, area.Width, area.Height, format, asBitmap(), &made)) != Ok)
+    // Owned and handed over as in cloneArea.
+    UniqueGpBitmap made;
+    if (!gdipOk(record(GdipCloneBitmapAreaI(area.X, area.Y, area.Width, area.Height, format, asBitmap(), made.put()))))
         return false;
-    target.takeNew(made);
+    target.takeNew(made.release());
     return true;
 }
 
 bool GfxImageCodec::lockBits(const Rect& area, UINT lockMode, PixelFormat format, BitmapData& data) {
     // The data stays locked until unlockBits is called with the same BitmapData.
-    return record(GdipBitmapLockBits(asBitmap(), &area, lockMode, format, &data)) == Ok;
+    return gdipOk(record(GdipBitmapLockBits(asBitmap(), &area, lockMode, format, &data)));
 }
 
-bool GfxImageCodec::unlockBits(BitmapData& data) { return record(GdipBitmapUnlockBits(asBitmap(), &data)) == Ok; }
+bool GfxImageCodec::unlockBits(BitmapData& data) { return gdipOk(record(GdipBitmapUnlockBits(asBitmap(), &data))); }
 
 ARGB GfxImageCodec::pixel(int x, int y) {
     ARGB colour = 0;
-    if (record(GdipBitmapGetPixel(asBitmap(), x, y, &colour)) != Ok) return 0;
-    return colour;
+    return gdipOk(record(GdipBitmapGetPixel(asBitmap(), x, y, &colour))) ? colour : 0;
 }
 
 bool GfxImageCodec::setPixel(int x, int y, ARGB colour) {
-    return record(GdipBitmapSetPixel(asBitmap(), x, y, colour)) == Ok;
+    return gdipOk(record(GdipBitmapSetPixel(asBitmap(), x, y, colour)));
 }
 
 bool GfxImageCodec::setResolution(float horizontal, float vertical) {
-    return record(GdipBitmapSetResolution(asBitmap(), horizontal, vertical)) == Ok;
+    return gdipOk(record(GdipBitmapSetResolution(asBitmap(), horizontal, vertical)));
 }
 
 bool GfxImageCodec::rotate(float angle, GfxImageCodec& target, std::optional<ARGB> fill,
@@ -170,7 +171,7 @@
     RotationResult turned = rotateImage(image_, RotationRequest{angle, fill, interpolation, size});
     record(turned.status);
     if (turned.bitmap) target.takeNew(turned.bitmap.release());
-    return turned.status == Ok;
+    return gdipOk(turned.status);
 }
 
 // Delegates to rotatedBoxSize with the same arguments.
